The chart container lets a chart bring its own formatter for Y values and takes a separate formatter for X, but the chart container tests exercise neither. A mistake there would show users wrong value text without failing a test. Please cover the default text, custom Y and X formatters, the precision each formatter receives, and the return to the default text once a formatter is cleared.

The fixture's Add helper calls data.AddChart with a fixed set of arguments and stops at the false for bRedraw. AddChart takes one more parameter after that, a CChart::ValueFormatter that defaults to an empty one. Each chart created through the helper therefore uses the default formatter unless it is replaced afterwards, and a test that wants to pass another through AddChart has to repeat the whole argument list. The gap matters because the formatter decides the text a user reads for a value, while ranges and points stay correct even if the formatter is lost on the way into the chart.

I give Add a fourth parameter for the formatter, empty by default, and pass it on to AddChart. Calls with two or three arguments keep their meaning, since an empty formatter is what AddChart already assumes when the argument is missing. Calling SetFormatter on the chart after Add would be shorter, but it would skip the path through AddChart, and that path is the one most worth checking. Writing out the full AddChart call in the new test would work too, but it would bury the one interesting argument among values the helper exists to hide.

The test formatter returns the value times ten, a slash and the precision. That way a single string shows that the value and the precision both arrive. With the helper's Y precision of 3, the value 2.5 becomes "25/3" for the chart with the formatter and "2.500" for the chart without one. If AddChart dropped the formatter, the first chart would also give "2.500" and the check would fail. The value 2.5 is deliberate: it and its product with ten are exact in a double, so the cast to int gives 25 without any rounding concern.

The X axis belongs to the container and has its own precision and formatter. FormatX(2.5) gives "2.500" at the default precision of 3 and "2.5" after SetPrecisionX(1). Once the formatter is set for X, the result is "25/1", which proves that the X precision is passed and not the chart's. At that point the plain chart must still give "2.500" from FormatY, because the X formatter must not leak into Y values.

The remaining edge case is clearing. CChart documents that an empty formatter stands for the default one, and the container starts with an empty X formatter, so setting an empty one has to bring back "2.500" for the chart and "2.5" for X. The test should pin this down because calling an empty std::function throws, so a missing check for emptiness would surface as an exception rather than as wrong text. I leave negative precisions out, since they concern the default formatter itself and not how the container hands formatters on.

@@ -46,9 +46,11 @@
     }
 
     // Fixes the arguments a test here rarely cares about. An empty Y name makes the container use
-    // its default, Y, and the returned index is what the other calls take to find the chart.
-    int32_t Add(const std::string& name, Points points, bool bVisible = true) {
-        return data.AddChart(bVisible, true, name, "", 3, 0, 2.0f, 0.0f, 0xff000000u, std::move(points), false);
+    // its default, Y, and the returned index is what the other calls take to find the chart. An
+    // empty formatter leaves the chart with the default one.
+    int32_t Add(const std::string& name, Points points, bool bVisible = true, CChart::ValueFormatter formatter = {}) {
+        return data.AddChart(bVisible, true, name, "", 3, 0, 2.0f, 0.0f, 0xff000000u, std::move(points), false,
+                             std::move(formatter));
     }
 
     std::vector<ChartNotifyCode> Codes() const {
@@ -121,6 +123,31 @@
     EXPECT_EQ(data.GetNameX(), "X");
     EXPECT_EQ(data.GetSelectedIdx(), -1);
     EXPECT_FALSE(data.IsTracking());
+}
+
+TEST_F(ChartContainer, ValuesAreFormattedPerChartAndForX) {
+    // Shows both arguments it gets: 2.5 with a precision of 3 becomes 25/3.
+    const CChart::ValueFormatter tenths = [](double value, int precision) {
+        return std::to_string(static_cast<int>(value * 10)) + "/" + std::to_string(precision);
+    };
+    const int32_t plain = Add("plain", {{0, 2.5}});
+    const int32_t custom = Add("custom", {{0, 2.5}}, true, tenths);
+    EXPECT_EQ(data.FindChart(plain)->FormatY(2.5), "2.500");
+    EXPECT_EQ(data.FindChart(custom)->FormatY(2.5), "25/3");
+
+    // X has a precision and a formatter of its own, and the charts don't take them over.
+    EXPECT_EQ(data.FormatX(2.5), "2.500");
+    data.SetPrecisionX(1);
+    EXPECT_EQ(data.FormatX(2.5), "2.5");
+    data.SetFormatterX(tenths);
+    EXPECT_EQ(data.FormatX(2.5), "25/1");
+    EXPECT_EQ(data.FindChart(plain)->FormatY(2.5), "2.500");
+
+    // An empty formatter brings the default text back.
+    data.FindChart(custom)->SetFormatter({});
+    EXPECT_EQ(data.FindChart(custom)->FormatY(2.5), "2.500");
+    data.SetFormatterX({});
+    EXPECT_EQ(data.FormatX(2.5), "2.5");
 }
 
 TEST_F(ChartContainer, RangesGrowWithEveryChart) {
